While a panel divider is being dragged there is no way to back out: pressing Esc leaves the divider following the pointer, so the earlier size has to be found again by hand. Esc during a drag should put the divider back where the drag began and end the drag.

While a divider is held, DragListener reacts to two things at window level: a MouseMove, which it posts as Message::DividerMoved in logical units, and the release of the left button, which it posts as Message::DividerReleased. A key press matches neither branch, so it falls through to QObject::eventFilter and travels on as an ordinary key. The drag can therefore end only where the pointer happens to be, and Esc probably also does something in the panels in the middle of it.

Message has no variant for a cancelled drag, and adding one would reach into the update code. The messages that exist are enough. The runtime treats the first move of a drag as its starting point, and only the moves after it change the size. If the listener remembers the first position it posts, then posting that position again followed by DividerReleased takes the size back and ends the drag in the normal way. This relies on the update measuring each move from the start of the drag, which is probably so but still has to be checked, especially where a panel reaches its smallest size.

Take a scale of 2.0 and pointer x positions of 800 and then 1040. The listener posts x = 400 and x = 520. Under the present lines, Esc then posts nothing from here and the divider stays at 520. Under the new lines, Esc posts x = 400 again and then DividerReleased. If Esc comes before any move, there is no position to return to, so only DividerReleased is posted.

The filter returns true for that Esc, so the press that cancels the drag goes no further. The mouse button is still down at that moment; its later release should be harmless, because the runtime removes this listener once the drag is idle. If Esc is held down long enough to repeat, a repeat arriving after that removal acts as a normal Esc, which I accept. A test should press a divider, send two moves and Esc, and check that the size is the one from before the drag, that the drag state is idle, and that a further move changes nothing.

@@ -198,7 +198,7 @@
 namespace {
 
 // While a divider is held: every cursor move and the left button's release, in the window's
-// logical units.
+// logical units. Esc puts the divider back where the drag began and lets go of it.
 class DragListener : public QObject {
  public:
   DragListener(Post post, QWidget& top, const float& scale)
@@ -211,11 +211,23 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = top_.mapFromGlobal(mouse->globalPos());
         const float scale = scale_ > 0.0F ? scale_ : 1.0F;
-        post_(Message::DividerMoved{.x = static_cast<float>(at.x()) / scale,
-                                    .y = static_cast<float>(at.y()) / scale});
+        const Message::DividerMoved moved{.x = static_cast<float>(at.x()) / scale,
+                                          .y = static_cast<float>(at.y()) / scale};
+        if (!start_) {
+          start_ = moved;
+        }
+        post_(moved);
       } else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         post_(Message::DividerReleased{});
+      } else if (event->type() == QEvent::KeyPress &&
+                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // This Esc is the drag's alone: the panels and the text boxes do not see it.
+        if (start_) {
+          post_(*start_);
+        }
+        post_(Message::DividerReleased{});
+        return true;
       }
     }
     return QObject::eventFilter(watched, event);
@@ -225,6 +237,8 @@
   Post post_;
   QWidget& top_;
   const float& scale_;
+  // The first move posted, from which the drag's size is measured.
+  std::optional<Message::DividerMoved> start_;
 };
 
 // The top of `entry` and its height within the content of the scroll area.
